"Compare" reads two weight-matrix files from first line to last, and the windows are dead all that time: nothing is repainted and nothing can be moved until CosDir.txt is written. With many epochs and many weights that looks like a hang. The windows should stay painted and movable while the files are read, both when they are measured and when the cosines are computed. Other code can then run between two lines, so the comparison must also stop parking its lines in the Workbench's shared WeightLine and WeightLinePos. Results, messages and refusals stay as they are.

The comparison goes through each file twice. The first pass, in ReadWMFile, runs over the whole file to find the last line that holds a value and to count the values on it. The second pass, in CompareWMFiles, takes a line of each file per epoch and turns both into weight vectors. Neither loop hands control back to the platform, so from the click to the written result the program does not repaint.

The cost grows with the number of epochs times the number of weights. WM_weightlab.txt writes each value in a 23-character format followed by two blanks, so 1000 weights make a line of about 25000 characters. With 200 epochs, one file is about 5 million characters, and the comparison reads each file twice and parses every value in the second pass. That work is legitimate, but the user gets no sign that the program is alive.

The platform layer already has a convention for this. Platform::ProcessEvents keeps the windows painted during a long run, drops clicks and keys, and holds a request to close a window until the command ends. Its description says that a long loop calls it in every step. The comparison is such a loop and does not follow the convention, so I need no new mechanism, only the call in the right places.

Platform::Pulse is the better entry point for me. It adds up the work that each step reports and passes the pump only once the sum reaches kPulseWork, which is 4096. I then have to choose a unit of work. Counting one per line would be wrong, because 4096 lines of 25000 characters are far too much work between two repaints. The number of values per line is not known in the first pass, because that pass is what finds it out. The length of the line in characters is known in both passes and follows the cost in both, so I report that.

In the example with 1000 weights, every line alone exceeds 4096, so the pump is offered a pass after each line. That makes 200 passes per file in the first pass and 200 per file in the second, 800 in all, where today there are none. ProcessEvents limits itself to a few real passes a second, so offering it one this often should cost little beside parsing 25000 characters.

A small comparison behaves as before. Take two files that each hold the lines "1 0" and "0 1". Each line counts 3, and the end of each file in the first pass counts 1, because Pulse takes any work below 1 as 1. The whole comparison reports 26, far below 4096, so if the counter starts at zero the pump is not passed at all.

Calling Pulse from the two loops directly would be the smallest change, but the present parsing speaks against it. Both ReadWMFile and ReadWeightVector copy or move their line into wb.WeightLine and walk it with wb.WeightLinePos. Those belong to the whole program. Once the pump runs, a pass hook and painting can run too, and correctness would depend on no pass ever falling between storing a line and finishing with it. That holds today only because nothing else runs in between.

So the line and the position should belong to the code that reads them. NextLineToken is declared next to NextWeightLineToken and splits in the same way, but it takes the line and the position as arguments. With it the comparison needs no Workbench state for parsing. A side effect is that WeightLine and WeightLinePos keep whatever they held before "Compare", where today they end up holding the last line parsed. That suits a routine whose own comment says it changes nothing but CosDir.txt. I know of no code that reads the leftover line after a comparison, but that is worth a quick search.

I put this into one small class, WMFileReader, which opens the file, takes the next line, checks for a read failure, reports the work and converts the line in hand into a weight vector. Both passes use it, so the pump call sits in a single function and neither pass can miss it. OpenWMFile and ReadWeightVector are absorbed by it. I considered reading both files whole into memory to get rid of the second pass, but the result would still freeze during the read, and memory use would grow with the file, which the present line-by-line reading avoids.

The error behaviour has to come through unchanged. A file that cannot be opened still gives "Cannot open file " and its path, with "(no file loaded)" for an empty one. A failed read gives "Cannot read file " and the path. The first pass checks Failed() after its loop today, while the reader checks after each line, but the same failure gives the same text. In the second pass I take a line from both files before parsing either, as now, so a read failure in the second file is still reported ahead of a bad value in the same epoch of the first.

A short line is the other case to keep. If the files have 3 weights and line 3 of the first is "0.5 0.25", the present code throws "File <path>, line 3: it holds fewer than 3 values", and the reader throws the same text. The same message covers a file that has become shorter between the two passes: the next line then does not exist, the line in hand is emptied, and the first token is missing. The line number in the message still comes from the epoch index plus one, so it is right in that case as well.

Matlab's order needs no new thought. The conversion still places value t at toSystem[t] when that list is not empty and at t otherwise, writing straight into the output vector. The prefix with the path and the line number is built today for every line, even when nothing is wrong. I build it only when there is a fault to report, which is a small saving and changes no text.

I leave the cursor alone. An hourglass over the whole comparison would also cover any message box shown while the files are compared, and the complaint here is about windows that do not repaint.

A test should use a scripted platform that counts ProcessEvents. Two files whose lines together exceed 4096 characters should give at least one pass, and CosDir.txt should hold the expected cosines. A second check sets WeightLine and WeightLinePos to known values, runs the comparison and finds them untouched. A third gives a file with a short line in the middle and expects the FileError with its path and line number, with the earlier CosDir.txt still in place.

@@ -12,6 +12,7 @@
 #include "platform/errors.h"
 #include "platform/numfmt.h"
 #include "platform/paths.h"
+#include "platform/platform.h"
 #include "platform/text_file.h"
 
 namespace wl {
@@ -26,9 +27,63 @@
   int LastLineTokens = 0;
 };
 
-void OpenWMFile(TextLineReader& in, const std::string& path) {
-  if (!in.Open(path)) throw FileError("Cannot open file " + (path.empty() ? std::string("(no file loaded)") : path));
-}
+// A weight-matrix file read one line at a time. The files of a long training take a while, so the reader
+// passes the platform's pump as it goes and the windows stay painted and movable. Other code can run in
+// such a pass: the line in hand is therefore the reader's own, not the Workbench's WeightLine.
+class WMFileReader {
+ public:
+  WMFileReader(Platform& plat, const std::string& path) : plat_(plat), path_(path) {
+    if (!in_.Open(path_))
+      throw FileError("Cannot open file " + (path_.empty() ? std::string("(no file loaded)") : path_));
+  }
+
+  // Takes the next line in hand; false at the end of the file, the line in hand then being empty.
+  bool Next() {
+    const bool got = in_.Next(line_);
+    if (in_.Failed()) throw FileError("Cannot read file " + path_);
+    if (!got) line_.clear();
+    // The work is counted in characters: a line's length tells its cost before its values are counted.
+    plat_.Pulse(static_cast<std::int64_t>(line_.size()));
+    return got;
+  }
+
+  const std::string& Line() const { return line_; }
+  // The number of lines taken so far.
+  std::int64_t LineNo() { return in_.LineNo(); }
+  // Puts the line in hand into `kept`; the memory of the old `kept` serves the next line.
+  void SwapLine(std::string& kept) { line_.swap(kept); }
+
+  // The line in hand, line t of the file counted from 0, as a weight vector of out.size() values in the
+  // program's order. A line in Matlab's order goes straight into its place in the program's order: the
+  // comparison reads two files and changes nothing but CosDir.txt, so the network's weights are not a
+  // scratch space for it.
+  void ReadWeights(std::size_t t, const std::vector<int>& toSystem, std::vector<double>& out) const {
+    const bool matlabOrder = !toSystem.empty();
+    int pos = 1;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const std::string token = NextLineToken(line_, pos);
+      ++pos;
+      double v = 0.0;
+      if (token.empty())
+        throw FileError(Where(t) + "it holds fewer than " + IntToStr(static_cast<std::int64_t>(out.size())) +
+                        " values");
+      if (!TryStrToFloat(token, v))
+        throw FileError(Where(t) + QuotedText(token) + " is not a valid floating point value");
+      out[matlabOrder ? static_cast<std::size_t>(toSystem[i]) : i] = v;
+    }
+  }
+
+ private:
+  // The beginning of a message about line t, counted from 0.
+  std::string Where(std::size_t t) const {
+    return "File " + path_ + ", line " + IntToStr(static_cast<std::int64_t>(t) + 1) + ": ";
+  }
+
+  Platform& plat_;
+  std::string path_;
+  TextLineReader in_;
+  std::string line_;
+};
 
 bool BlankLine(std::string_view line) {
   return line.find_first_not_of(" \t\r\v\f") == std::string_view::npos;
@@ -43,44 +98,21 @@
                         ". Choose a file of one line of weights per epoch, as a training writes to PCA.");
     return std::nullopt;
   }
-  TextLineReader in;
-  OpenWMFile(in, path);
+  WMFileReader in(wb.Plat, path);
   WMFileInfo info;
   info.Path = path;
-  std::string line, last;
-  while (in.Next(line)) {
-    if (BlankLine(line)) continue;
+  std::string last;
+  while (in.Next()) {
+    if (BlankLine(in.Line())) continue;
     info.Lines = in.LineNo();
-    std::swap(line, last);
-  }
-  if (in.Failed()) throw FileError("Cannot read file " + path);
-  wb.WeightLine = std::move(last);
-  wb.WeightLinePos = 1;
-  while (!NextWeightLineToken(wb).empty()) {
+    in.SwapLine(last);
+  }
+  int pos = 1;
+  while (!NextLineToken(last, pos).empty()) {
     ++info.LastLineTokens;
-    ++wb.WeightLinePos;
+    ++pos;
   }
   return info;
-}
-
-// Line t of a file as a weight vector of K values in the program's order. A line in Matlab's order goes
-// straight into its place in the program's order: the comparison reads two files and changes nothing but
-// CosDir.txt, so the network's weights are not a scratch space for it.
-void ReadWeightVector(Workbench& wb, const std::string& path, const std::string& line, std::size_t lineNo,
-                      const std::vector<int>& toSystem, std::vector<double>& out) {
-  const bool matlabOrder = !toSystem.empty();
-  wb.WeightLine = line;
-  wb.WeightLinePos = 1;
-  const std::string where = "File " + path + ", line " + IntToStr(static_cast<std::int64_t>(lineNo) + 1) + ": ";
-  for (std::size_t t = 0; t < out.size(); ++t) {
-    const std::string token = NextWeightLineToken(wb);
-    ++wb.WeightLinePos;
-    double v = 0.0;
-    if (token.empty())
-      throw FileError(where + "it holds fewer than " + IntToStr(static_cast<std::int64_t>(out.size())) + " values");
-    if (!TryStrToFloat(token, v)) throw FileError(where + QuotedText(token) + " is not a valid floating point value");
-    out[matlabOrder ? static_cast<std::size_t>(toSystem[t]) : t] = v;
-  }
 }
 
 double Dot(const std::vector<double>& a, const std::vector<double>& b) {
@@ -177,20 +209,17 @@
   std::vector<double> w1(uk), w2(uk), p1(uk), p2(uk);
   std::string text = "  from_start                  current\n";
   // The two files side by side, a line of each at a time.
-  TextLineReader in1, in2;
-  OpenWMFile(in1, file1);
-  OpenWMFile(in2, file2);
-  std::string line1, line2;
+  WMFileReader in1(wb.Plat, file1), in2(wb.Plat, file2);
   for (std::size_t t = 0; t < n; ++t) {
     if (t > 0) {
       p1 = w1;
       p2 = w2;
     }
-    if (!in1.Next(line1)) line1.clear();
-    if (!in2.Next(line2)) line2.clear();
-    if (in1.Failed() || in2.Failed()) throw FileError("Cannot read file " + (in1.Failed() ? file1 : file2));
-    ReadWeightVector(wb, file1, line1, t, toSystem, w1);
-    ReadWeightVector(wb, file2, line2, t, toSystem, w2);
+    // A file that has become shorter since it was measured gives an empty line, which ReadWeights refuses.
+    in1.Next();
+    in2.Next();
+    in1.ReadWeights(t, toSystem, w1);
+    in2.ReadWeights(t, toSystem, w2);
     if (t > 0) text += WriteCosines(wb, w1, w2, p1, p2);
   }
   EnsureDirectory(wb.Path("PCA"));
